The drop-down list of a combo box is placed against the height of the whole screen, which spans every monitor. On stacked monitors, a field near the bottom of the upper one opens a list that is split across two displays. A list too tall for either side of its field runs off the bottom of the screen, so its last rows are out of sight. The open list should stay on the monitor that holds the field. When neither side has room for it, it should use the larger side, shortened to whole rows but with at least one row.

When the list opens, its height comes from the item count, is capped by the height asked for at creation and is rounded down to whole rows. It goes below the field unless it would pass GetSystemMetrics(SM_CYSCREEN) and would also fit between y 0 and the top of the field. Both limits describe the screen and not a monitor, and the platform's SM_CYSCREEN covers all the monitors together. With a single monitor the two are probably the same, but with stacked monitors the test looks at the wrong edge.

Take two monitors of 600 pixels each, one above the other, so that SM_CYSCREEN is 1200. A control from 539 to 560 with a 98 pixel list ends at 658. Today 658 is not greater than 1200, so the list opens at 560 and its lower 58 pixels land on the other monitor. Measured against the upper monitor, there are 40 pixels below the field and 539 above it. The list therefore opens upward at 441, which is the result that the existing comment already describes for a 600 pixel screen.

The second weakness shows even on one monitor. With 16 pixel rows, a 25 row list is 402 high. For a field from 300 to 321 on a 600 pixel monitor, the present condition finds that 723 passes the bottom, but 300 minus 402 is negative, so the list stays below and 123 pixels of it are off the screen. The new lines compare 279 pixels below with 300 above, choose the upper side and cut the list to 18 rows. That gives a height of 290, from y 10 to y 300.

For the bounds I use MonitorFromWindow and GetMonitorInfoA, which the platform already declares. I pass 0 as the flag, which gives a null monitor when the control lies on none. In that case, or if the information cannot be read, DropArea falls back to the whole screen, so such a control is still measured against the old limits. Asking for the nearest monitor instead would move the limits away from the field in a case where no edge is clearly right. I take rcWork and not rcMonitor because a list should keep clear of desktop panels. The platform reports the same rectangle for both today, so this choice costs nothing.

Only the vertical placement changes. I could also slide the list sideways when the field crosses the left or right edge of a monitor, but the list would then no longer line up with its field. That is a separate decision, and it is not needed to solve this problem.

The order of preference stays as it is: below if the list fits there, otherwise above if it fits there. The larger side matters only when the list fits on neither, and a tie goes below. Rounding to whole rows now happens in two places, so it moves into WholeRows, which keeps the present minimum of one row. That minimum means that a field with less than one row of room on both sides still gets a list that passes the edge. I prefer this to a list with no usable row. A field that hangs over the edge of its monitor gives a negative amount of room on that side, which the comparisons handle without a special case.

CB_GETDROPPEDCONTROLRECT keeps reporting the field plus the full list height from creation, because programs may rely on that value for sizing. Its comment says that this is not the height trimmed to whole rows. I extend that comment, since the open list can now be shorter for a second reason.

A test should pin the upward opening at 441 with stacked monitors, and the 290 pixel list at y 10 for the tall case. It should also check that a list with enough room below keeps its full height and starts at the bottom of the field. One more case should cover a field on the lower monitor with little room above it, where the upper limit must be that monitor's top and not 0. Whether the test desktop can be given two monitors still has to be checked. The tall case needs only one.

@@ -6,7 +6,8 @@
  * capture, and Close accepts or restores that selection and sends the closing notifications. Keys
  * and focus changes reach the same helpers whether they arrive at the edit or at the control
  * itself. Notify can run handlers that destroy the control, so code after it stops on a false
- * result or tests the window again.
+ * result or tests the window again. Drop places the list on the monitor that holds the field and
+ * shortens it when neither side of the field has room for all of it.
  */
 #include "platform/ui/ComboBoxControl.h"
 
@@ -28,6 +29,24 @@
     if (auto* combo = WindowObjects::Find<ComboBoxControl>(GetParent(edit)))
         return combo->EditProc(edit, msg, wParam, lParam);
     return DefWindowProcA(edit, msg, wParam, lParam);
+}
+
+// The part of the screen that the open list should stay in: the work area of the monitor holding
+// the largest part of the control, or the whole screen when the control is on no monitor.
+RECT DropArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The flag 0 asks for null, not for the primary or nearest monitor, when none holds the window.
+    HMONITOR monitor = MonitorFromWindow(hwnd, 0);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The height of a list window that shows only whole items within `height`, but at least one. The 2
+// is the border at top and bottom.
+int WholeRows(int height, int itemHeight) {
+    return std::max(1, (height - 2) / itemHeight) * itemHeight + 2;
 }
 
 } // namespace
@@ -143,16 +162,18 @@
     // An empty list still gets one row. The 2 covers the one pixel border at top and bottom.
     int wanted = std::max(1, list->Count()) * itemHeight + 2;
     int room = std::max(m_listHeight, itemHeight + 2);
-    int height = std::min(wanted, room);
-    // Whole items only.
-    height = std::max(1, (height - 2) / itemHeight) * itemHeight + 2;
-    int y = wr.bottom;
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
-    // The list opens upward only if it would pass the screen bottom and fits above. On a 600 pixel
-    // screen with the control from 539 to 560, a 98 pixel list would end at 658, so it opens at
-    // 441.
-    if (y + height > screenH && wr.top - height >= 0)
-        y = wr.top - height;
+    int height = WholeRows(std::min(wanted, room), itemHeight);
+    RECT area = DropArea(hwnd);
+    int below = area.bottom - wr.bottom;
+    int above = wr.top - area.top;
+    // The list opens upward only if it would pass the monitor's bottom and either fits above or
+    // has more room there. On a 600 pixel monitor with the control from 539 to 560, a 98 pixel
+    // list would end at 658, so it opens at 441.
+    bool up = height > below && (height <= above || above > below);
+    // Too tall for both sides: the larger one is used, with as many rows as fit there.
+    if (height > below && height > above)
+        height = WholeRows(std::max(below, above), itemHeight);
+    int y = up ? wr.top - height : wr.bottom;
     m_dropped = true;
     m_buttonPressed = buttonDown;
     // SWP_NOACTIVATE leaves activation and keyboard focus where they are, so keys keep arriving at
@@ -647,7 +668,7 @@
             RECT wr;
             GetWindowRect(hwnd, &wr);
             // Reports the field plus the full list height asked for at creation, not the height
-            // Drop trims to whole rows.
+            // Drop trims to whole rows and to the room on the monitor.
             wr.bottom = wr.top + FieldHeight() + m_listHeight;
             *reinterpret_cast<RECT*>(lParam) = wr;
         }
